The broken-project tests start the game on a project with the same full command line in four places. The two tests that loop over cases each carry their own loop for putting the real project directory where the expected text says "<root>". A change to how the game is launched, or to that marker, therefore has to be repeated by hand, and the copies can drift apart. Please have the launch and the marker replacement each stated once in this file. Every test must keep its current expectations, including exact statuses, how strictly it matches standard error, and case names in failures.

Every test here ends up doing the same thing: it points the game at a project directory, runs it and looks at the result. The launch is written as `runProgram(gameLaunch(cwd, {"--project", ..., "--assets", ...}))`, with the same directory given for both options. That expression stands in `runOnFixture`, in the two loops over cases and in the broken entity type test. The rule that the assets directory is the project directory is nowhere stated; it is only implied by four identical spellings.

The second duplication is the marker. In both loops the expected text is copied into `lines`, and a `for` loop then replaces "<root>" with the real directory. The two loops are identical, down to the bare 6 that stands for the marker's length. Only the first has a comment explaining what it does, so someone reading the FIFO test has to work it out again or go looking for the explanation.

I want two small functions next to `runOnFixture`. `runOnProject` takes the working directory and the project directory and returns the `ProgramRun`. `withRoot` takes the expected text and the directory and returns the finished text. `runOnFixture` then only builds the fixture's path and hands it to `runOnProject`, so the option list exists once. The explanatory comment with its D/project example moves to `withRoot`, where it serves both callers.

I considered a struct that owns the temporary directory, derives `root` and offers a run method. It would save a line or two more per test, but it suits `runOnFixture` badly, because there the project lies under `fixturesDirectory` and only the working directory is temporary. The FIFO test also needs `root` between writing the project and starting the game, to swap a file for a FIFO. Plain functions leave that order visible in each test. I also leave the expectations where they are: one loop requires an exact status and `EndsWith`, the other a non-zero status and `HasSubstr`, and a shared checking function would have to take those differences as parameters.

For an ordinary directory the replacement gives the same text as before. Take the text `<root>\textures/sheet.png` and the root `D/project`. The present loop finds the marker at position 0, replaces six characters, searches again from the start, finds nothing and leaves `D/project\textures/sheet.png`. `withRoot` also finds it at 0 and makes the same replacement, then continues from position 9, just past the inserted directory, and ends with the same string. A text without the marker comes back unchanged in both versions.

There is one deliberate difference, which matters only for an odd directory name. With a root of `/tmp/<root>/project`, the present loop inserts the directory, searches from the start, finds the marker inside what it has just inserted, and never finishes. `withRoot` resumes at position 19, after the inserted text, so it stops once the original markers are used up. Temporary directories are probably never named like that, but a function that replaces a marker should not depend on it, and passing a start position to `find` costs nothing. Taking the length from `mark.size()` also removes the unexplained 6.

Lifetimes need a moment's care. `TemporaryDirectory` cannot be copied and deletes its contents when it goes, so `runOnProject` takes it by const reference and each test keeps owning its own. `runProgram` runs the program to its end before it returns, so in `runOnFixture` the directory outlives the game just as it does today. `withRoot` takes its text by value because the cases are iterated as const and a copy is needed anyway; the local `lines` variables can then go.

The comment on the case table says that the loop below fills in the directory, so it has to name `withRoot` instead. No new test is needed, since the existing ones use both functions directly. What they must keep pinning down is unchanged: the same statuses, including 3 for the broken entity type, the same matchers, and `c.what` or `c.file` attached to each expectation in the loops, so that a failure still says which case it belongs to.

@@ -17,10 +17,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Runs the game in `cwd` on the project directory `project`, which is its assets directory too.
+ProgramRun runOnProject(const TemporaryDirectory& cwd, const std::string& project) {
+    return runProgram(gameLaunch(cwd, {"--project", project, "--assets", project}));
+}
+
 ProgramRun runOnFixture(std::string_view fixture) {
     TemporaryDirectory cwd;
-    const std::string project = fixturesDirectory + "/" + std::string(fixture);
-    return runProgram(gameLaunch(cwd, {"--project", project, "--assets", project}));
+    return runOnProject(cwd, fixturesDirectory + "/" + std::string(fixture));
+}
+
+// `lines` with the project directory `root` in place of each "<root>". For example, a root of
+// D/project turns "<root>\textures/sheet.png" into "D/project\textures/sheet.png".
+std::string withRoot(std::string lines, std::string_view root) {
+    constexpr std::string_view mark = "<root>";
+    // Each search starts after the directory just inserted, so its own text is never replaced.
+    for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + root.size())) {
+        lines.replace(at, mark.size(), root);
+    }
+    return lines;
 }
 
 TEST(BrokenProject, WithoutAProjectFileTheGameEndsWithStatus1) {
@@ -73,8 +88,8 @@
         // edits the in-memory project before it is written.
         void (*breakIt)(TestProject&);
         int status;
-        // A case's expected tail has one "<root>" for each path the game prints; the loop below
-        // puts the real project directory in its place.
+        // A case's expected tail has one "<root>" for each path the game prints; withRoot puts
+        // the real project directory in its place.
         std::string lines; // the end of standard error; "<root>" stands for the project directory
     };
     const std::vector<Case> cases{
@@ -177,16 +192,9 @@
         // The break must come before write, because only the written files reach the game.
         c.breakIt(project);
         project.write(root);
-        const ProgramRun run = runProgram(gameLaunch(cwd, {"--project", root, "--assets", root}));
+        const ProgramRun run = runOnProject(cwd, root);
         EXPECT_EQ(run.status, c.status) << c.what;
-        std::string lines = c.lines;
-        // Each pass replaces the six characters of "<root>" and searches again from the start
-        // until none is left. For example, a root of D/project turns "<root>\textures/sheet.png"
-        // into "D/project\textures/sheet.png".
-        for (size_t at = lines.find("<root>"); at != std::string::npos; at = lines.find("<root>")) {
-            lines.replace(at, 6, root);
-        }
-        EXPECT_THAT(run.standardError, testing::EndsWith(lines)) << c.what;
+        EXPECT_THAT(run.standardError, testing::EndsWith(withRoot(c.lines, root))) << c.what;
     }
 }
 
@@ -213,17 +221,13 @@
         // ASSERT then stops the test if the FIFO could not be made.
         std::filesystem::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const ProgramRun run = runProgram(gameLaunch(cwd, {"--project", root, "--assets", root}));
+        const ProgramRun run = runOnProject(cwd, root);
         // Only a non-zero status is required, because the cases fail at different stages of the
         // start-up.
         EXPECT_NE(run.status, 0) << c.file;
-        std::string lines = c.lines;
-        for (size_t at = lines.find("<root>"); at != std::string::npos; at = lines.find("<root>")) {
-            lines.replace(at, 6, root);
-        }
         // HasSubstr is used because the entity type's expected text is only the error's tail, and
         // its full line is not fixed here.
-        EXPECT_THAT(run.standardError, HasSubstr(lines)) << c.file;
+        EXPECT_THAT(run.standardError, HasSubstr(withRoot(c.lines, root))) << c.file;
     }
 }
 
@@ -234,7 +238,7 @@
     project.files[std::string(minimalEntityType)] =
         R"({"id": "crate", "name": "crate", "hitboxSize": [16, 16, 16], "hitboxOrigin": [0, 0]})";
     project.write(root);
-    const ProgramRun run = runProgram(gameLaunch(cwd, {"--project", root, "--assets", root}));
+    const ProgramRun run = runOnProject(cwd, root);
     // A broken entity type ends in a panic with status 3, unlike the load failures above that end
     // with status 1.
     EXPECT_EQ(run.status, 3);
